The terminal tests draw text on the top row only, so a wrong position or order for a changed cell further down could go unnoticed. Check that changes on two different rows send just those cells, row by row, and show the right screen.

The `show` helper builds a `Paragraph` from one `Line`, and its comment says that any further rows stay blank. Two frames drawn through `show` at the same size can therefore differ only in row 0. On a screen of 4 x 3 cells, going from `show("ab")` to `show("aX")` can send nothing but column 1 of row 0. A diff that stopped after the first row, or that reported the wrong `y` further down, would give the same result. `Buffer::diff` promises its cells row by row, and a change confined to one row says nothing about that order.

What the tests need is a way to put text on several rows. I could let `show` split its text at newlines, but that would mix parsing into a helper whose calls all want one styled line. `Paragraph` already takes a vector of lines and draws one per row from the top, so a sibling helper that passes such a vector through is enough. `Line` converts implicitly from plain text, which keeps the calls short. The callback has to own the vector, just as the one from `show` owns its string, because it runs after the helper has returned.

For the case itself I draw "ab", "cd", "ef" on a 4 x 3 screen, then "aX", "cd", "Yf". The expected positions are column 1 of row 0, followed by column 0 of row 2. The columns run backwards on purpose: a walk column by column would report the row 2 cell first, so the comparison pins the order as well as the set. The unchanged middle row must contribute nothing, although it lies between two rows that do change.

I also compare the screen's rows after the second draw, because correct positions alone do not prove that the right symbols arrived there. `TestBackend` records positions in the order received, so the order can be checked directly. `Terminal` probably hands the diff to the backend as it is, which fits its promise to send only changed cells. `show` and its callers stay as they are.

@@ -15,6 +15,14 @@
 
 namespace velquor::term {
 namespace {
+
+// The callback owns its lines and draws them one per row from the top; rows after the last line
+// stay blank.
+std::function<void(Frame&)> show_rows(std::vector<Line> lines) {
+    return [lines = std::move(lines)](Frame& frame) {
+        frame.render(Paragraph{.lines = lines}, frame.area());
+    };
+}
 
 // The callback owns its text, so it stays valid after this call returns. It draws a single line,
 // which leaves any further rows blank.
@@ -61,6 +69,18 @@
     EXPECT_EQ(backend.clear_count(), 1U);
     // Four draws give four flushes, including the one that had no cells to send.
     EXPECT_EQ(backend.flush_count(), 4U);
+}
+
+TEST(TermTerminal, SendsChangesOnSeveralRowsInRowOrder) {
+    TestBackend backend(4, 3);
+    Terminal terminal(backend);
+    ASSERT_TRUE(terminal.draw(show_rows({"ab", "cd", "ef"})));
+
+    ASSERT_TRUE(terminal.draw(show_rows({"aX", "cd", "Yf"})));
+    // The upper change is in the higher column, so going column by column would swap the two. The
+    // unchanged row between them sends nothing.
+    EXPECT_EQ(backend.last_flushed_cells(), (std::vector<Position>{{1, 0}, {0, 2}}));
+    EXPECT_EQ(backend.lines(), (std::vector<std::string>{"aX  ", "cd  ", "Yf  "}));
 }
 
 TEST(TermTerminal, FollowsASizeChangeWithAFullRepaint) {
